The room invite tests repeat the same steps around almost every call: declare a buffer, put junk in it, call, then check the return value and the text separately. Because this is done by hand, it is uneven. The refusal of a version with a line break never checks that the output is cleared, and the exact-fit check ignores the text that was written. The full invite sentence is also spelled out twice, so a wording change needs two matching corrections. Please remove this repetition, keep the existing expectations, and have those two checks cover the text as well.

Both functions under test have the same shape: they return 1 or 0 and write a string into a buffer whose size the caller passes. A complete check of one call therefore has two halves, the return value and the string left behind. The present tests write those halves out at each call site, along with the buffer and whatever junk it holds beforehand. The table loop does it with an `out` of 48 bytes set to "junk", the output size test does it with `small`, and the loop over `bad_rooms` does it with `std::snprintf`.

The cost is more than length, because the halves drift apart. After the `bad_rooms` loop, the call with the version "3.2\n2" checks only for 0. It could not usefully check the text as it stands, since the last pass of the loop has just required `out` to be empty, and a formatter that forgot to clear the buffer would leave it looking correct. The exact-fit call has a similar gap: it expects 1 but never looks at what was written into `buf`.

The invite sentence is the other duplication. It appears once as the expected text for room "abc123" and again as `whole` for room "abc", where only its length is used. Anyone who rewords the invite has to change both literals in the same way. If the second is missed, the failure turns up in the size checks, which says little about the real cause.

I want one value that carries both halves, so that a single comparison covers them. `std::pair<int, std::string>` does this well, because it already has `operator==` and googletest prints it as a readable pair. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and its own printer to give a useful failure message. I give the pair the alias `Outcome` and add `Accepted` and `Refused` to build the expected values, so an expectation reads as a statement about the call.

`Parse` and `Format` then wrap the two functions. Each creates a `std::string` of exactly the requested size filled with 'x', passes its data and size, and returns the result with the text up to the first terminator. The junk is now there on every call instead of depending on what an earlier call left behind. I prefer returning a value to a helper that contains the assertions, because the `EXPECT_EQ` stays in the test and a failure still points at the line of the case that broke. The non-const `data()` that this needs is already used on `buf` today, so the language version does not move.

Take "tnd:1:abcd" with four bytes of output. At present `small` starts as "x", the call has to return 0, and a second line requires `small` to be empty. With the helper, the buffer starts as four 'x' characters and the outcome must equal the pair of 0 and the empty string. If the parser refused but left the buffer alone, the comparison would show 0 with "xxxx" against 0 with an empty string, so one message tells the whole story. For "tnd:1:abc" and the same size, the expected outcome is 1 with "abc", as it is now.

The version "3.2\n2" is where the result becomes stricter. Today a return value of 0 is enough. Afterwards the 256-byte buffer is full of 'x' before the call, and it must also come back empty. That is safe to expect, because the header for these functions promises an empty output for a version outside the token's letters. The null text passed to the parser is different: the present line checks only the return value, and the header speaks of text without a token, not of a missing text. I keep that check on the return value alone, through `first`.

For the size boundary I reuse the invite that the first part of the test has already compared with the literal. A size of `invite.size() + 1` has to be accepted and give that same text, and a size of `invite.size()` has to be refused and leave an empty string. This means the boundary is tried with room "abc123" instead of "abc", which exercises the same limit with a token three characters longer. Since `invite` is pinned to the exact wording just above, the size still depends on the written sentence and not merely on whatever the formatter returns.

One property of the helper deserves care. A `std::string` keeps its own terminator after the last character, so reading the result with `c_str()` is safe even if a function leaves all the bytes unterminated. The other side of this is that a stray zero written one byte past the end would be less visible to a memory checker than with the fixed arrays. The boundary cases still catch a function that accepts a text that does not fit, and the present boundary check already runs on a `std::string`, so I accept that trade.

Some smaller things follow. `<cstdio>` was needed for `std::snprintf` and has no further purpose once the helper fills the buffer, while `<utility>` comes in for the pair. The opening comment says that several tests put other text in the buffer first, which stops being accurate, so it has to name the helpers instead. Parsing the formatted message back moves from `ASSERT_EQ` to `EXPECT_EQ`, because nothing after it reads the parsed id. The assertion on the first format call stays fatal, since the later checks build on its text.

@@ -2,15 +2,15 @@
  * Checks the text form of a room invite in both directions. The parser is run over a table of
  * messages and the formatter over exact text and refusals, and one formatted message is parsed
  * back to its room id. Both functions return 1 or 0 and write to a buffer whose size the caller
- * passes. A refusal should leave an empty string there, so several tests put other text in the
+ * passes. A refusal should leave an empty string there, so the helpers below put other text in the
  * buffer first.
  */
 #include "host/presence/room_invite.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,25 @@
   const char *text;
   const char *room;  // nullptr = no room
 };
+
+// The return value of one call and the string it left in the output buffer.
+using Outcome = std::pair<int, std::string>;
+
+Outcome Accepted(const std::string &text) { return {1, text}; }
+Outcome Refused() { return {0, ""}; }
+
+// Both helpers pass a buffer of exactly size bytes, filled beforehand so that a refusal must clear it.
+Outcome Parse(const char *text, size_t size) {
+  std::string buf(size, 'x');
+  const int ok = TndRoomInviteParse(text, buf.data(), buf.size());
+  return {ok, buf.c_str()};
+}
+
+Outcome Format(const char *version, const char *room, size_t size) {
+  std::string buf(size, 'x');
+  const int ok = TndRoomInviteFormat(version, room, buf.data(), buf.size());
+  return {ok, buf.c_str()};
+}
 
 TEST(RoomInvite, ParseTable) {
   // 47 characters and the terminator exactly fill the 48-byte output below; 48 characters must be
@@ -41,55 +60,39 @@
       {"", nullptr},
   };
   for (const ParseCase &c : cases) {
-    char out[48] = "junk";
-    int ok = TndRoomInviteParse(c.text, out, sizeof out);
-    EXPECT_EQ(ok, c.room ? 1 : 0) << c.text;
-    EXPECT_STREQ(out, c.room ? c.room : "") << c.text;
+    EXPECT_EQ(Parse(c.text, 48), c.room ? Accepted(c.room) : Refused()) << c.text;
   }
 }
 
 TEST(RoomInvite, ParseRespectsTheOutputSize) {
   // Room for three characters and the terminator. "abcd" is refused outright, since a shortened id
   // would name a different room.
-  char small[4] = "x";
-  EXPECT_EQ(TndRoomInviteParse("tnd:1:abcd", small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(TndRoomInviteParse("tnd:1:abc", small, sizeof small), 1);
-  EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(TndRoomInviteParse(nullptr, small, sizeof small), 0);
+  EXPECT_EQ(Parse("tnd:1:abcd", 4), Refused());
+  EXPECT_EQ(Parse("tnd:1:abc", 4), Accepted("abc"));
+  EXPECT_EQ(Parse(nullptr, 4).first, 0);
 }
 
 TEST(RoomInvite, FormatTextAndRefusals) {
-  char out[256];
-  ASSERT_EQ(TndRoomInviteFormat("3.2.2", "abc123", out, sizeof out), 1);
-  EXPECT_STREQ(out,
+  const auto [ok, invite] = Format("3.2.2", "abc123", 256);
+  ASSERT_EQ(ok, 1);
+  EXPECT_STREQ(invite.c_str(),
                "Join my Tindral Recomp room! Copy this whole message, then in the game open Online Netplay and press "
                "Join from Invite.\nRoom: tnd:3.2.2:abc123");
   // The token sits behind a full sentence, so this also shows that the wording around it does not
   // confuse the parser.
-  char back[48];
-  ASSERT_EQ(TndRoomInviteParse(out, back, sizeof back), 1);
-  EXPECT_STREQ(back, "abc123");
+  EXPECT_EQ(Parse(invite.c_str(), 48), Accepted("abc123"));
 
   const std::string too_long(48, 'a');
   const char *bad_rooms[] = {"", "lan:192.168.1.4", "a b", "x\"y", too_long.c_str()};
   for (const char *room : bad_rooms) {
-    std::snprintf(out, sizeof out, "junk");
-    EXPECT_EQ(TndRoomInviteFormat("3.2.2", room, out, sizeof out), 0) << room;
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Format("3.2.2", room, 256), Refused()) << room;
   }
   // A line break in the version would split the token, so the parser could not read the invite
   // back.
-  EXPECT_EQ(TndRoomInviteFormat("3.2\n2", "abc", out, sizeof out), 0);
-  // Exactly fitting and one byte short.
-  const std::string whole = std::string("Join my Tindral Recomp room! Copy this whole message, then in the game open Online "
-                                        "Netplay and press Join from Invite.\nRoom: tnd:3.2.2:abc");
-  std::string buf(whole.size() + 1, 'x');
-  EXPECT_EQ(TndRoomInviteFormat("3.2.2", "abc", buf.data(), buf.size()), 1);
-  // The same buffer is now declared one byte shorter, leaving no room for the terminator, and the
-  // text from the successful call must be cleared.
-  EXPECT_EQ(TndRoomInviteFormat("3.2.2", "abc", buf.data(), whole.size()), 0);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(Format("3.2\n2", "abc", 256), Refused());
+  // Exactly fitting, then one byte shorter, which leaves no room for the terminator.
+  EXPECT_EQ(Format("3.2.2", "abc123", invite.size() + 1), Accepted(invite));
+  EXPECT_EQ(Format("3.2.2", "abc123", invite.size()), Refused());
 }
 
 }  // namespace
